A message's buffer grows by plain doubling, without regard to where the memory comes from. A large message fails to take a small write when twice its size cannot be had, even if the bytes it needs could be. A message just over half the heap limit moves to kernel pages early, a message begun without a buffer is reallocated several times for its first few words, and the unused end of the last page is ignored. Growth, and creation with a capacity above the heap limit, should suit the heap and page memory behind them. Message contents, codes and sizes must stay as they are.

The growth rule in write takes twice m_size, raises that to the needed size if it is too small, and falls back to the needed size if doubling would pass 32 bits. It then makes one call to allocateMessageBuffer. If that call answers null, write answers 0, and the caller has to treat the message as failed. The rule knows nothing about the allocator behind it, which uses the heap up to messageHeapLimit (4096 bytes) and whole kernel pages above that.

The worst consequence shows with large messages. Suppose a message holds 3145728 bytes in a full buffer and the caller writes 4 more. The needed size is 3145732, but the present code asks only for 6291456. The old buffer must stay allocated until its contents are copied, so the process needs room for both at once. If the 6291456 bytes cannot be had, the write fails, although a buffer one page larger than the old one might have been available.

Under the new rule the same write still asks for 6291456 bytes first, because the spare room is worth having when memory allows it. If that fails, it asks a second time for the needed size rounded up to whole pages, which is 3149824. Only if that also fails does write answer 0. The message then keeps its old buffer and contents, because nothing has been copied or released by that point.

I limit the second attempt to data that needs more than messageHeapLimit. Below that limit the saving is at most a few kilobytes, and a heap that cannot supply a 4096-byte block is not worth asking again. The second attempt is also skipped when the rounded needed size is no smaller than the first request, since repeating the same request would gain nothing.

The second weakness is at the border between the two kinds of memory. A message created with capacity 2100 and filled completely takes a 10-byte write by growing to 4200. That is above messageHeapLimit, so the new buffer comes from kernel pages, while the message needs only 2110 bytes. With the new rule, a needed size that fits the heap limit caps the doubled size at 4096. This message therefore gets a 4096-byte heap buffer and moves to pages only when its data really outgrows the heap.

The third weakness is at the small end. The protocols write numbers as u32 words, and a message can begin without a buffer. Sixteen separate 4-byte writes into such a message now allocate buffers of 4, 8, 16, 32 and 64 bytes, with a copy at each step after the first. A minimum of 64 bytes for any buffer that write allocates turns these five allocations into one. The cost is a few dozen spare bytes in very short messages, which are probably short-lived.

Rounding to whole pages matters outside the fallback too. Today create with capacity 5000 records exactly 5000 in m_capacity, although the allocator hands out whole pages for that size. Once 5000 bytes are written, a further 100 bytes make write allocate 10000 and copy everything. With the new rule create allocates and records 8192, so those 100 bytes fit in place. A capacity up to 4096 passes through create unchanged, since the heap does not work in pages.

Rounding also keeps the fallback usable over several writes. If the second attempt took exactly 3145732 bytes, the very next 4-byte write would have to grow again, and while memory stays short every small write would copy 3 megabytes. With 3149824 bytes there are 4092 spare bytes behind the data, so a copy happens at most about once per page of small writes.

I considered doubling m_capacity instead of m_size, which would leave more room when a buffer is replaced before it is full. However, it would also enlarge requests for messages that were created generously and then hit by one large write. The present basis, the bytes actually held, is a reasonable estimate of how the message grows, so I keep it. The example in the existing comment therefore still holds: with 100 bytes held, writing 20 gives a capacity of 200 and writing 300 gives 400.

The arithmetic needs care near the top of the 32-bit range. Sizes are still added in 64 bits, and a needed size above 0xFFFFFFFF is still refused before any allocation. Doubling past that limit still falls back to the needed size. Rounding up to a page can pass the limit as well: 0xFFFFFFF0 would round to 0x100000000. In that case the helper answers the unrounded value, so the allocator gets the same request as today.

The release rule is the other thing to protect. A buffer has to be released with a capacity that leads to the same kind of memory it came from. Rounding applies only to values above messageHeapLimit and only raises them, while the heap branch never exceeds the limit, so no recorded capacity falls on the wrong side. The capacity variable in write has to follow the attempt that succeeded, because it is what ends up in m_capacity. The old buffer is still released with the old m_capacity before that assignment.

I put the two size calculations into file-local functions in an unnamed namespace. One turns a wanted size into a full allocation size and serves create, the fallback and the end of the growth calculation. The other chooses the roomy size for a growing message. Neither needs access to OutMsg, so the class declaration stays as it is and nothing that callers compile against changes. The allocation calls remain in create and write, next to the checks of their results.

Callers see the same return values in ordinary use: write answers count, and size reports the bytes written rather than the capacity. The visible difference is that a large write can now succeed where it answered 0 before. One point still has to be checked: if the page allocator records an error when it fails, the thread's last error may be set after a write whose second attempt succeeded. I accept that, since a last error is normally read only after a failure.

A test should pin the contents and size across each boundary: sixteen words written into a message without a buffer, a 2100-byte message extended by 10 bytes, and a message created with capacity 5000 that is filled and then extended by 100. For the fallback, a test needs page allocation that refuses the doubled request but grants the smaller one. It should check that write answers the full count and that both the earlier bytes and the new ones are intact. With both requests refused, it should check that write answers 0 and leaves the earlier data unchanged.

@@ -2,7 +2,8 @@
  * Builds a message in a growable buffer, then trades it for a kernel handle. create, write and
  * setCode fill the message in this process, post copies its code, size and data address into the
  * kernel call block, and answer turns the handle into an InMsg. m_handle carries the state: while
- * it is 0 the message can be written and posted, and while it is set write refuses.
+ * it is 0 the message can be written and posted, and while it is set write refuses. The buffer
+ * grows ahead of the data: on the heap while the data fits there, in whole pages beyond that.
  */
 #include "runtime/OutMsg.h"
 
@@ -10,6 +11,50 @@
 #include "runtime/KernelCall.h"
 #include "runtime/Mem.h"
 #include "runtime/MessageBuffer.h"
+
+namespace {
+
+// Sizes and capacities are 32-bit words. They are calculated in 64 bits and checked against this.
+constexpr uint64_t maxCapacity = 0xFFFFFFFFu;
+
+// The smallest buffer a write allocates: sixteen u32 words, so that a short message written word
+// by word needs only one buffer.
+constexpr uint32_t smallestCapacity = 64;
+
+// The unit of the buffers above messageHeapLimit.
+constexpr uint32_t bufferPage = 4096;
+
+// The capacity to allocate for wanted bytes (at most maxCapacity). Above the heap limit the buffer
+// is whole pages, so the rest of the last page is counted in: 5000 gives 8192. A size whose last
+// page would end past 32 bits is taken as it is.
+uint32_t fullCapacity(uint64_t wanted)
+{
+    if (wanted <= messageHeapLimit)
+        return static_cast<uint32_t>(wanted);
+    uint64_t const rounded = (wanted + bufferPage - 1) & ~uint64_t(bufferPage - 1);
+    return static_cast<uint32_t>(rounded > maxCapacity ? wanted : rounded);
+}
+
+// The capacity a message holding held bytes should grow to when it needs needed bytes.
+// Doubling keeps repeated small writes from copying each time. With 100 bytes held and the
+// buffer full, writing 20 gives a capacity of 200, while writing 300 gives exactly 400.
+uint32_t roomyCapacity(uint32_t held, uint64_t needed)
+{
+    uint64_t roomy = uint64_t(held) * 2;
+    if (roomy < smallestCapacity)
+        roomy = smallestCapacity;
+    if (roomy < needed)
+        roomy = needed;
+    // Data that fits the heap stays there: spare room alone is no reason to take pages.
+    if (needed <= messageHeapLimit)
+        return roomy > messageHeapLimit ? messageHeapLimit : static_cast<uint32_t>(roomy);
+    // When doubling would pass 32 bits, only the needed size is taken.
+    if (roomy > maxCapacity)
+        roomy = needed;
+    return fullCapacity(roomy);
+}
+
+}
 
 OutMsg::OutMsg()
     : m_code(0)
@@ -41,10 +86,12 @@
     // With capacity 0 the message starts without a buffer and the first write allocates one.
     if (message.isEmpty() || capacity == 0)
         return message;
-    message->m_data = static_cast<uint8_t*>(allocateMessageBuffer(capacity));
+    // The whole last page is recorded, so that writes can use it before the buffer has to grow.
+    uint32_t const full = fullCapacity(capacity);
+    message->m_data = static_cast<uint8_t*>(allocateMessageBuffer(full));
     if (!message->m_data)
         return Ref<OutMsg>();
-    message->m_capacity = capacity;
+    message->m_capacity = full;
     return message;
 }
 
@@ -55,26 +102,26 @@
     // Added in 64 bits, since a 32-bit sum could wrap to a small number and pass the capacity
     // check.
     uint64_t const needed = uint64_t(m_size) + count;
-    if (needed > 0xFFFFFFFFu)
+    if (needed > maxCapacity)
         return 0;
     if (needed > m_capacity) {
-        // Doubling keeps repeated small writes from copying each time. With 100 bytes held and the
-        // buffer full, writing 20 gives a capacity of 200, while writing 300 gives exactly 400.
-        // When doubling would pass 32 bits, only the needed size is taken.
-        uint64_t grown = uint64_t(m_size) * 2;
-        if (grown < needed)
-            grown = needed;
-        if (grown > 0xFFFFFFFFu)
-            grown = needed;
-        uint32_t const capacity = static_cast<uint32_t>(grown);
+        uint32_t capacity = roomyCapacity(m_size, needed);
         auto* buffer = static_cast<uint8_t*>(allocateMessageBuffer(capacity));
+        // The old buffer is still held here, so twice a large message may be more than there is.
+        // The pages the data really needs are then tried before giving up. On the heap the
+        // difference is too small to be worth a second attempt.
+        uint32_t const least = fullCapacity(needed);
+        if (!buffer && needed > messageHeapLimit && least < capacity) {
+            capacity = least;
+            buffer = static_cast<uint8_t*>(allocateMessageBuffer(capacity));
+        }
         if (!buffer)
             return 0;
         if (m_size)
             Mem::copy(m_data, buffer, m_size);
         // Released only after the copy, and with the old capacity, so m_capacity must not change
-        // before this. A failed allocation above leaves the old buffer and its contents as they
-        // were.
+        // before this. When no allocation above succeeds, the old buffer and its contents stay as
+        // they were.
         releaseMessageBuffer(m_data, m_capacity);
         m_data = buffer;
         m_capacity = capacity;
